The play/pause key's Paint benchmark only ever runs with a single MPRIS player on the bus. The key chooses its player anew on every paint among the players present, so whatever that choice costs as more players appear goes unmeasured. Let bench_players time the play/pause paint with the usual player alone, with one other player present and with seven others, reported as separate, labelled results. The keys must keep driving the same player throughout, and the press benchmark must still run against a single player. If the wanted players cannot be set up, the run should be skipped with an error.

BM_PaintPlayPause builds a key of kind PlayPauseKey on the shared Setup, activates it, warms it up and times Paint. Setup holds exactly one FakePlayer in its player member, and its ready flag only asks that the snapshot's players are not empty. So the result describes one situation: a private bus with one player on it.

That situation leaves out part of what Paint does. PlayersPlugin picks the player to drive on every paint and every press: first the one whose process owns the window in front, otherwise the first in a stable order, with playing ones before the others and then by service name. It also keeps one MprisPlayer per service. With one player that work is as small as it can be, so a choice that grows badly with the number of players would not show in the present figure.

I want the number of other players to be an argument of the paint benchmark instead of writing a second, nearly identical benchmark function. The body stays the same for each count, and the library prints one line per argument. I count the others, not the total, because the driven player is always there: 0 means today's situation, and no value can ask for fewer players than that one. The values 0, 1 and 7 give snapshots of 1, 2 and 8 players. That covers the smallest case, the first case with a real choice and a crowded desktop.

The extra players belong in Setup, next to the first one, because they need the same bus and the same directory. A vector named others holds them, and setOthers brings it to the requested size: it drops players from the end when there are too many and starts new ones when there are too few. Dropping a FakePlayer destroys its ServiceProcess, which stops and reaps the program. Setup declares others between player and directory, so the directory still goes first at destruction, then the players, then the bus.

The keys must keep driving the same player, otherwise the counts would compare different faces. The extras are therefore started as Paused and named other1, other2 and so on. The usual player's service name ends in bench, which sorts before these names, so it comes first even if its own status ever changes. Setup's focusedProcess returns 0, and RunsInProcess is false for process 0, so the window in front never overrides that order here. It also means that the benchmark measures the choice without a focused player, which is fine for a figure that should be repeatable.

Starting a player is not enough, because Paint reads the directory's snapshot and the directory learns of players on its own thread. setOthers therefore ends with waitUntil on a snapshot that holds exactly the others plus one, with the same 10 s limit that ready uses. Equality matters here, not just a minimum, because the count also has to go down. The wait covers presence only; the first read of an extra player's properties probably overlaps the warm-up paints at times, but it happens on the bus thread and Paint does not wait for it.

The benchmark library may call the function several times for one argument while it looks for an iteration count. Repeated calls with the same count start and stop nothing and return as soon as the condition holds. The setup also sits before the state loop, so process starts and bus waits stay out of the measured time.

BM_PressToPlayer needs one change as well. It is registered after the paint benchmark, so it would otherwise inherit seven other players from the last paint run. Take that sequence: after others:7 the snapshot holds 8 players; the press benchmark then calls setOthers(0), the seven extras stop, and the wait ends when the snapshot holds 1 player. With a filter that selects only the press benchmark, others is already empty and the call passes straight through. I do not give the press benchmark a count of its own, because it waits for a player's answer over the bus, and that round trip probably hides the cost of the choice.

If an extra player does not start, setOthers prints the message of the failed start to stderr and returns false, and a wait that runs out also returns false. Both benchmarks then skip with an error that is distinct from the existing "no player", since the usual player is present in that case. A figure labelled others:7 but measured with fewer players would be worse than no figure.

The visible difference is in the names. Where the output has one line, BM_PaintPlayPause, it now has BM_PaintPlayPause/others:0, BM_PaintPlayPause/others:1 and BM_PaintPlayPause/others:7. A filter on the bare name still selects all three, but a comparison with stored results has to pair the old line with others:0. No test needs to pin this down; a useful check by hand is to run the paint benchmark alone, the press benchmark alone and both together, and to see that none of them is skipped.

@@ -1,7 +1,8 @@
 // Players benchmarks (run by hand: bin/bench_players): the play/pause key's Paint in steady state
 // with a player present (the face, the ticker, the time bar; read from the directory's snapshot,
-// no bus traffic), and a key press up to the player's answer to the command. Both against the
-// scripted MPRIS player on a private session bus.
+// no bus traffic), alone and among other players, since each paint chooses its player anew; and a
+// key press up to the player's answer to the command, with that player alone. Both against
+// scripted MPRIS players on a private session bus.
 #include "PlayerDirectory.h"
 #include "PlayersPlugin.h"
 #include "PlayersTestSupport.h"
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,7 +26,8 @@
 
 struct Setup {
     pixkey::test::SessionBus bus;
-    std::unique_ptr<players_test::FakePlayer> player;
+    std::unique_ptr<players_test::FakePlayer> player; // the one the keys drive
+    std::vector<std::unique_ptr<players_test::FakePlayer>> others; // only present; see setOthers
     std::shared_ptr<players::PlayerDirectory> directory;
     bool ready = false;
 
@@ -44,6 +50,29 @@
         directory = std::make_shared<players::PlayerDirectory>(options);
         ready = directory->waitUntil([](const players::PlayerSnapshot &s) { return !s.players.empty(); }, 10s);
     }
+
+    // Starts or stops players until `count` are present beside `player`, and waits until the
+    // directory knows. They are paused and their names sort after "bench", so the keys keep
+    // driving `player`. False when one did not start or the directory did not follow in time.
+    // Call only when `ready`.
+    bool setOthers(std::size_t count)
+    {
+        while (others.size() > count)
+            others.pop_back();
+        while (others.size() < count) {
+            auto other = std::make_unique<players_test::FakePlayer>(
+                bus.address(), "other" + std::to_string(others.size() + 1),
+                std::vector<std::string>{"--status", "Paused", "--artist", "Another Artist", "--title",
+                                         "Another title", "--position", "1000000", "--length", "240000000"});
+            if (const auto started = other->start(); !started) {
+                std::fprintf(stderr, "bench_players: %s\n", started.message());
+                return false;
+            }
+            others.push_back(std::move(other));
+        }
+        return directory->waitUntil(
+            [count](const players::PlayerSnapshot &s) { return s.players.size() == count + 1; }, 10s);
+    }
 };
 
 Setup *setup;
@@ -52,6 +81,10 @@
 {
     if (!setup->ready) {
         state.SkipWithError("no player");
+        return;
+    }
+    if (!setup->setOthers(std::size_t(state.range(0)))) {
+        state.SkipWithError("could not set the number of other players");
         return;
     }
     players::PlayersPlugin key(players::PlayersPlugin::PlayPauseKey, setup->directory);
@@ -63,12 +96,21 @@
         benchmark::DoNotOptimize(key.Paint(*face.surface()));
     key.OnEvent(PKX_EVENT_DEACTIVATE);
 }
-BENCHMARK(BM_PaintPlayPause)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPlayPause)
+    ->ArgName("others") // players present beside the one shown
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PressToPlayer(benchmark::State &state)
 {
     if (!setup->ready) {
         state.SkipWithError("no player");
+        return;
+    }
+    if (!setup->setOthers(0)) { // the paint benchmark may have left some
+        state.SkipWithError("could not set the number of other players");
         return;
     }
     players::PlayersPlugin key(players::PlayersPlugin::NextKey, setup->directory);
